The checks of MapaLiczb against the map only ever convert values with Register, so a table that ignored the reader it is given would still pass. Cover a reader that accepts any text, including numbers without a line, for both close and widely spread numbers.

CheckAgainstTheMap builds its MapaLiczb with Register and computes the expected value with rgexp::StrToInt, which is the same conversion. The constructor takes the reader as a parameter, and the class promises the value as that reader converts it. With one reader in use, nothing here would notice a table that always parsed strict integers. I want the helper to accept the reader and use it on both sides of the comparison, with Register as the default so that existing calls keep their meaning.

Passing the reader through is not enough. The helper ignores the result of WartoscMapy, so for a number without a line it relies on StrToInt rejecting the empty value. A reader that accepts any text would turn that empty value into an answer, and the helper would then wrongly expect the table to know the number. WartoscMapy returns false when there is no line, so I take slowAnswers from it and convert only when it is true. With Register the outcome is the same as before: a missing line and a failed conversion both end as no answer.

For the second reader I choose rgexp::StrToIntDef with -1, because it differs from Register exactly where a value is broken. A separate loop with hand-written expectations would also work, but it would duplicate the list of numbers and the comparison that the helper already has. A lambda without captures converts to the function pointer, so the reader can stay inside its test.

Take the lines "2=a" and "2=7". With Register the first line does not convert, so 2 stays unknown and the later 7 must not replace it. With the lenient reader, 2 answers -1. Over "1=0", "2=a", "2=7", "-3=12" and "5=4x", Register therefore knows two numbers and the lenient reader four. Number 4 has no line and must stay unknown to both. Adding "2147483647=z" spreads the numbers far apart, which probably moves the table to its search, and there the counts should be two and five. An empty map must give 0 even with the lenient reader.

@@ -61,8 +61,8 @@
 
 // How many numbers the fast map knows; each answer, and each number it leaves to the map, checked
 // against the map's own look-up.
-int CheckAgainstTheMap(const std::vector<std::string>& map) {
-  const nvpola::MapaLiczb fast(map, Register);
+int CheckAgainstTheMap(const std::vector<std::string>& map, nvpola::MapaLiczb::Odczyt read = Register) {
+  const nvpola::MapaLiczb fast(map, read);
   std::vector<int> numbers = {INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 4089, 4090, 4091, 4093, -4096};
   for (int k = -20; k <= 20; ++k) numbers.push_back(k);
   int known = 0;
@@ -71,8 +71,9 @@
     bool slowAnswers = true;
     int slow = 0;
     try {
-      WartoscMapy(map, txt::IntToStr(k), value);
-      slow = rgexp::StrToInt(value);
+      // A reader may accept "" too, so the look-up itself tells a number without a line.
+      slowAnswers = WartoscMapy(map, txt::IntToStr(k), value);
+      if (slowAnswers) slow = read(value);
     } catch (const Exception&) {
       slowAnswers = false;
     }
@@ -103,6 +104,19 @@
   EXPECT_EQ(CheckAgainstTheMap(map), 9);
   EXPECT_EQ(CheckAgainstTheMap({}), 0);
   EXPECT_EQ(CheckAgainstTheMap({"5=x"}), 0);
+}
+
+TEST(Nvpola, MapNumbersAnswerAsTheirReaderConverts) {
+  // A reader that accepts any text knows the broken values too, but no number without a line.
+  const auto lenient = [](std::string_view value) { return rgexp::StrToIntDef(value, -1); };
+  std::vector<std::string> map = {"1=0", "2=a", "2=7", "-3=12", "5=4x"};
+  EXPECT_EQ(CheckAgainstTheMap(map), 2);
+  EXPECT_EQ(CheckAgainstTheMap(map, lenient), 4);
+  // The same with numbers far apart.
+  map.push_back("2147483647=z");
+  EXPECT_EQ(CheckAgainstTheMap(map), 2);
+  EXPECT_EQ(CheckAgainstTheMap(map, lenient), 5);
+  EXPECT_EQ(CheckAgainstTheMap({}, lenient), 0);
 }
 
 TEST(Nvpola, CodePageConversionIsPlstringByteForByte) {
